The level's music plays at the same full volume whatever happens in the level. It carries on just as loud behind the pause panel, and it competes with the end panel and its sound once an attempt is over. Make the music follow the attempt. It should drop at once when the player pauses and come back smoothly, over about half a second, after resuming. When an attempt ends it should fade during the wait before the end panel, staying somewhat louder after a finish than after a failure. Settlement timing and the random clip choice must not change.

The music source is set up once, in startMusic(). It gets a clip, a loop flag and a mixer group, and then it plays. Its volume is never mentioned there, so it keeps the AudioSource default of 1. Neither Pause() nor Resume() touches the source, and neither do the lines in onFrame() that record the end of an attempt. The music is therefore equally loud while driving, behind the pause panel and behind the end panel.

Pausing does not quieten it by accident either. Pause() sets the time scale to 0, but an AudioSource advances its clip by unscaled seconds, so the clip goes on playing while the game stands still. That is right for a looping track, but it means that any change of volume has to be made on purpose.

I want four volumes: driving, paused, failed and finished. I choose 1, 0.25, 0.4 and 0.6. Driving stays at 1, so the music sounds exactly as it does today until a pause or an end. Paused is the lowest, because the player has stepped out of the game. A finish stays louder than a failure because it is the good outcome. These are matters of taste, so they belong together in one small struct with a comment on each value.

The state that selects the volume already exists. `paused` is true between Pause() and Resume(), and `reason` is EndReason::None until the end is decided. A free function, musicLevel(), can map these two values to a target. I use `reason` and not `end`, because `end` does not say how the attempt ended and also reads true in a level with nothing to watch. Such a level has no outcome, so its music should stay at full volume.

The change of volume has to be gradual in two cases, and the obvious place for the fade after an end is the End() sequence. I decide against that. Fading there would mean cutting its single wait into short ones, and each short wait would probably be rounded up to a whole frame. The settlement would then come slightly later than today, which could matter to recorded runs. onFrame() runs through the wait anyway, so it can do the fading and leave the wait alone.

A fade normally needs some memory of where it began. The current volume is already such a memory, because AudioSource has a public `volume` field. If each frame moves that field a little towards the target, LevelUI needs no new member. An interrupted fade also continues from wherever it stands, without a special case.

The rates follow from the values. The rise covers the distance from paused to driving, 0.75, in half a second, which is 1.5 per second. The fall covers the distance from driving to its target within kEndWaitSeconds, which is 3. For a failure that gives 0.6 over 3 seconds, or 0.2 per second. For a finish it is 0.4 over 3 seconds, so both fades arrive at about the moment the panel opens. Tying the fall to kEndWaitSeconds keeps the two together if the wait is ever changed.

Pausing cannot use the same easing. deltaTime is a length of game time, and with the time scale at 0 the steps are 0, so a fade in onFrame() would not move. Pause() therefore has to set the paused volume directly, which also suits a deliberate interruption. Resume() needs no call of its own: it clears `paused` and restores the time scale, and the following frames raise the volume. A comment there should say so, or the asymmetry looks like an oversight.

Take a player who pauses while driving and then resumes. Today the volume is 1 before, during and after the pause. With the new behaviour it is 0.25 as soon as Pause() returns. After 0.1 seconds of game time following the resume it is about 0.4, and after half a second it is 1 again. The step is limited by the target, so a long frame cannot overshoot.

Now take a wreck. Today the volume is still 1 when the end panel appears. With the new behaviour it is about 0.7 after 1.5 seconds and 0.4 at the end of the wait. A finish gives about 0.8 and then 0.6 at the same moments. If the player pauses halfway through the fade after a wreck, the volume drops from 0.7 to 0.25. After the resume it rises only to 0.4, because the target now comes from `reason`. That is the wanted result, and it depends on the paused value being the lowest. I pin the order of the four values with a static_assert.

The position of the easing inside onFrame() matters. It has to come before the early return for a missing car, otherwise a level without one would stay quiet after a resume. It also has to come before the return on `end`, since the whole fade happens after `end` is set. Putting it first satisfies both. The comment at that gate names what is updated above it, so it should mention the music too. The comment about storing the reason before End() starts also gains a second justification, as the fade reads it during the wait.

Because the easing uses game time, it stretches in slow motion. At half speed the rise after a pause takes about one real second. I accept that, because the end wait is probably measured in game time as well, and then the fade and the panel still arrive together. When the volume already equals the target, which is the case for nearly every frame of driving, setVolume() is not called at all.

The random draw for the clip must stay exactly as it is, since the random numbers are shared with the rest of the game. Nothing here draws a number. startMusic() only gains an explicit starting volume equal to today's default, so that the value the easing works from is stated where the source is configured. The player's own music setting probably acts through the mixer group, which multiplies separately, but it is worth checking that no other code writes this source's volume.

A test can read the volume through musicSource(). It should find 1 while driving, 0.25 right after Pause(), a value in between shortly after Resume(), and 1 once half a second of game time has passed. It should also run one failure and one finish to the end panel and expect about 0.4 and 0.6. A pause during the wait after a failure, followed by a resume, should settle at 0.4 and not at 1. The existing checks on pausing, on resuming without a pause and on the settlement should hold unchanged, as neither the time scale handling nor the wait is altered.

@@ -5,6 +5,9 @@
  * settles the tape. The flag `end` separates the two: once it is set, onFrame asks for no further
  * decision, so an attempt is settled once. The bar's value is the progress that the pay, the
  * records and the tape all use.
+ * The music follows the attempt: full while driving, low behind the pause panel, and fading during
+ * the wait in End() to the volume it keeps behind the end panel. Pause() lowers it at once; every
+ * other change is made in small steps by onFrame.
  */
 #include "level/level_ui.h"
 
@@ -42,8 +45,47 @@
 constexpr double kEndWaitSeconds = 3;
 constexpr float kFinishMargin = 8;  // the bar is full this far before the finish marker
 
+// The volume of the level's music, 0..1, by what the level is doing.
+struct MusicLevels {
+    float driving = 1;
+    float paused = 0.25f;   // behind the pause panel
+    float failed = 0.4f;    // behind the end panel, after any end but a finish
+    float finished = 0.6f;  // behind the end panel, after a finish
+};
+constexpr MusicLevels kMusic{};
+// The paused volume is the lowest, so the music always comes up again after a pause, also when the
+// attempt has ended in the meantime.
+static_assert(kMusic.paused < kMusic.failed && kMusic.failed < kMusic.finished && kMusic.finished < kMusic.driving);
+constexpr float kMusicRiseSeconds = 0.5f;  // game time from the paused volume back to the driving one
+
 void setLabel(const cr::ObjectRef& object, const std::string& text) {
     if (auto* label = object ? object->getComponentInChildren<cr::Text>() : nullptr) label->setText(text);
+}
+
+// The volume the music should have now. A pause goes before everything else, and a level whose end
+// is not decided (reason None) plays at the driving volume.
+float musicLevel(bool paused, EndReason reason) {
+    if (paused) return kMusic.paused;
+    switch (reason) {
+        case EndReason::None: return kMusic.driving;
+        case EndReason::Finish: return kMusic.finished;
+        case EndReason::OutOfFuel:
+        case EndReason::Wrecked:
+        case EndReason::Stuck: break;
+    }
+    return kMusic.failed;
+}
+
+// The volume after `seconds` more of game time on the way from `now` to `target`, never past it.
+float easedMusic(float now, float target, float seconds) {
+    if (now < target) {
+        // 0.75 in half a second: 0.1 s after a pause the volume is back from 0.25 to 0.4.
+        const float risePerSecond = (kMusic.driving - kMusic.paused) / kMusicRiseSeconds;
+        return std::min(target, now + seconds * risePerSecond);
+    }
+    // Timed to arrive when the end panel opens: after a failure 0.6 in 3 s, so 0.7 is left halfway.
+    const float fallPerSecond = (kMusic.driving - target) / static_cast<float>(kEndWaitSeconds);
+    return std::max(target, now - seconds * fallPerSecond);
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
     source->playOnStart = true;
     source->setLoop(true);
     source->setOutputGroup(MusicGroup);
+    source->setVolume(kMusic.driving);  // onFrame eases from the source's own volume
     source->play();
 }
 
@@ -190,6 +233,14 @@
 }
 
 void LevelUI::onFrame() {
+    // First of all, so that neither a missing car nor a decided end keeps the music from changing.
+    // The source's own volume is where the last frame left off, so a fade that a pause interrupts
+    // goes on from the paused volume.
+    if (auto* source = music.get()) {
+        const float target = musicLevel(paused, reason);
+        if (source->volume != target)
+            source->setVolume(easedMusic(source->volume, target, runtime().time().deltaTime));
+    }
     cr::GameObject* carObject = Car.get();  // followed once: nothing below destroys the car
     if (!carObject) return;
     if (!aidsPlaced_) placeTrackAids();
@@ -200,8 +251,8 @@
     if (cr::GameObject* barObject = PathX.get())
         if (auto* bar = bar_.on(*barObject); bar && bar->getValue() < progress) bar->setValue(progress);
 
-    // The ghost and the bar are updated above this gate, so ground gained during the wait in End()
-    // still counts towards the pay.
+    // The music, the ghost and the bar are updated above this gate, so during the wait in End() the
+    // music fades and ground gained still counts towards the pay.
     if (end) return;
     auto* car = carMove_.on(*carObject);
     if (!car) return;
@@ -217,7 +268,8 @@
     const EndReason decided = watch.step(runtime().time().deltaTime, reading);
     if (decided == EndReason::None) return;
     // The reason and the time are stored before End() starts, because it reads them after its
-    // wait. The attempt's time therefore leaves the wait out.
+    // wait, and the music fades by the reason during it. The attempt's time therefore leaves the
+    // wait out.
     reason = decided;
     attemptSeconds = static_cast<float>(runtime().time().time - startedAt);
     startSequence(End(decided == EndReason::Finish));
@@ -299,6 +351,8 @@
     time = runtime().time().timeScale;
     // With game time stopped, AttemptWatch gets steps of 0 and none of its clocks advance.
     runtime().setTimeScale(0);
+    // Set at once: onFrame eases the volume by game time, which now stands still.
+    if (auto* source = music.get()) source->setVolume(musicLevel(paused, reason));
     if (MenuPause) MenuPause->setActive(true);
 }
 
@@ -307,6 +361,7 @@
     // running time scale.
     if (!paused) return;
     paused = false;
+    // The music is still low here; with game time running again, onFrame brings it back up.
     runtime().setTimeScale(time);
     if (MenuPause) MenuPause->setActive(false);
 }
